The job kill test picks the log line for each aimed kill at random with repeats, so even a long run can hit some lines several times and miss others. When the awaited line does not come, the kill is lost silently, and the summary gives only totals. We want the aims spread evenly over the listed log lines, and a closing table showing for each line where kills were aimed and landed, including kills at a random time. Run reports should print the lines with plain spaces. All existing checks stay. A given seed may now choose different aims.

The purpose of this test is to kill a job in every phase of a run, and the array `kEvents` names eleven log lines that mark those phases. For each run that is to be killed, the loop first calls `rng() % 2` to choose between a random time and a log line. For a log line it then takes `rng() % 11` in effect, with no memory of what it chose before.

Choosing with replacement covers a small set poorly. After eleven aims at log lines, each line has a chance of (10/11)^11, about 0.35, of never having been chosen. On average almost four of the eleven phases are therefore untouched, while others have been aimed at two or three times.

The second weakness is that an aim can miss. The scenario line has the form `at 0 when stderr.txt ... kill`, so it probably fires only when the text appears in the log. A first run has no snapshot to restore, so an aim after "Restore from previously saved snapshot." most likely lets that run go on to its temporary exit. Nothing adds up such misses at present.

The third weakness is the closing summary. It prints jobs, runs, kills, kills around a snapshot and restores, all as totals. Someone who raises `RELIAB_KILLS` for a long run cannot tell from these totals whether a kill ever followed "Deregistering VM.", and would have to read the report of every run to find out.

I start with the choice itself. The new `next_aim` keeps the even split between times and log lines, and the same range for the times. For a log line it looks up the fewest aims that any line has had and picks at random among the lines with that count. The counts can then never differ by more than one, and eleven aims at log lines reach all eleven lines.

I considered choosing the line with the fewest kills that landed, which sounds closer to the goal. However, a line that the current runs do not log would keep its zero and attract nearly every aim, and each of those runs would end without a kill. Counting aims gives such a line its turn and then moves on.

Counting aims also suits `RELIAB_KILL_SEED`. The counts follow from earlier choices alone, so the order of the log lines for a given seed does not depend on whether a kill landed in time. The random times still depend on `tally.longest`, as they do today, and the number of aims still depends on how many runs it takes to reach the wanted kills. A seed noted before this change will give the same first log line but can give other aims after it, because the index is from then on drawn from a different set.

A separate test that sweeps the lines one after another would be the obvious alternative. It would need many more whole jobs, and the default of two kills shows that the cost in CI matters. Changing the choice inside the existing test improves long runs and leaves the number of kills in a default run as it is.

For the table I need four numbers for each line: the aims, the aimed runs whose log held the line, the aimed runs that were killed, and the kills at a random time for which this line was the last one logged. The second number separates a line that never came from a line that came just before the run ended by itself. The fourth gives the random times a place in the table, since they make up about half of the aims.

Take an aim after the restore line in a first run that never logs it. Today the run's own report says that a kill was aimed there and that the run made a temporary exit, and the summary says nothing of it. With the table, that line shows 1 aim, 0 met and 0 kills. Now take a kill at 3.2 s when the log already holds "Create VM." and, after it, "Starting VM.". Today it only adds one to the total. With `last_event` it also adds one to the `timed` column of "Starting VM.".

`last_event` compares the positions that `rfind` returns, because the array order alone would not be safe if a run logged a line twice. A run killed before any of the lines was logged gives -1, and this case has its own counter, `early_kills`, so that every timed kill appears somewhere in the output.

Looking up the lines in a log needs their plain text, but the array holds them with `\\x20` for each space, the form the client scenario takes. I store plain text instead and let `scenario_word` put the escapes back when the kill line is built. For "Create VM." the scenario still receives `Create\x20VM.`, exactly as before, while the run report now prints `after Create VM.` instead of the escaped form. The tests for "snapshot" and "Checkpoint" behind `snapshot_kills` match the plain text just as well, since neither word contains a space.

I do not turn an empty row into a failure. With two kills most rows are necessarily empty, and I cannot promise that every line appears in every sequence of runs. The table marks such a row with "no kill yet", which tells the reader to raise `RELIAB_KILLS`. The expectations about the checkpoint, the port and the guest's clock stay as they are, and they simply apply to a better spread of kills.

The table is printed in the test body after the totals, so it also appears when a job has failed and the loop has stopped. What remains to be checked by running is the table's layout and a long run with a fixed seed, where the `aims` column should show values that differ by at most one. The file also gains `<algorithm>`, because the new code calls `std::min`. The opening comment needs new wording, since it says the chosen lines lie around the snapshot above all, which an even spread makes untrue.

@@ -4,8 +4,10 @@
 // asks for a temporary exit every 14 seconds of its own time, so every run
 // of the slot launches or restores the VM, runs the monitoring loop, takes
 // a snapshot and powers the VM off; a kill lands anywhere in that, at a
-// random time or just after a chosen log line (around the snapshot above
-// all).
+// random time or just after a chosen log line. The log lines take turns, so
+// that none is aimed at twice before each has been aimed at once; the table
+// at the end says for each line how many kills landed there (a line without
+// any asks for more kills).
 //
 // After every run: the checkpoint file holds a whole record; elapsed and
 // CPU time never go back, and grow by no more than the run lasted; the
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -45,13 +48,25 @@
 
 // Log lines after which a kill may be aimed, in the order a run meets them.
 const char* const kEvents[] = {
-    "Register\\x20VM.",          "Create\\x20VM.",
-    "Restore\\x20from\\x20previously\\x20saved\\x20snapshot.",
-    "Starting\\x20VM.",          "VM\\x20Temporary\\x20Exit\\x20File\\x20Detected.",
-    "Creating\\x20new\\x20snapshot",
-    "Deleting\\x20stale\\x20snapshot.", "Checkpoint\\x20completed.",
-    "Powering\\x20off\\x20VM.",  "Deregistering\\x20VM.",
-    "Removing\\x20virtual\\x20disk"};
+    "Register VM.",
+    "Create VM.",
+    "Restore from previously saved snapshot.",
+    "Starting VM.",
+    "VM Temporary Exit File Detected.",
+    "Creating new snapshot",
+    "Deleting stale snapshot.",
+    "Checkpoint completed.",
+    "Powering off VM.",
+    "Deregistering VM.",
+    "Removing virtual disk"};
+constexpr int kEventCount = sizeof(kEvents) / sizeof(kEvents[0]);
+
+// `text` as one word of the client scenario: its spaces escaped.
+std::string scenario_word(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == ' ' ? std::string("\\x20") : std::string(1, c);
+  return out;
+}
 
 struct CHECKPOINT {
   bool present = false;
@@ -102,11 +117,92 @@
   return true;
 }
 
+// What became of the kills around one of kEvents.
+struct EVENT_TALLY {
+  long aims = 0;   // runs that were to be killed after it
+  long met = 0;    // of those, the ones that logged it
+  long kills = 0;  // of those, the ones that were killed
+  long timed = 0;  // kills at a random time, it being the last one logged
+};
+
 struct TALLY {
   long kills = 0, runs = 0, restores = 0, snapshot_kills = 0, jobs = 0;
   long newer_snapshots = 0;  // restores of a snapshot the checkpoint lags
   double longest = 25;  // of the runs not killed: where time kills may land
+  EVENT_TALLY events[kEventCount];
+  long early_kills = 0;  // at a random time, before any of kEvents was logged
 };
+
+// Where the kill of one run is to land.
+struct AIM {
+  std::string kill_line;  // of the client scenario; empty: no kill
+  std::string where;      // for the report of the run
+  int event = -1;         // in kEvents; -1: at a time, or no kill
+};
+
+// A random time, or one of the log lines aimed at least often so far. The
+// choice of line counts aims, not kills: a line that no run logs does not
+// draw every aim, and a seed gives the same lines however the runs went.
+AIM next_aim(std::mt19937& rng, TALLY& tally) {
+  AIM aim;
+  if (rng() % 2) {
+    double at = std::uniform_real_distribution<double>(0.2, tally.longest)(rng);
+    aim.kill_line = "at " + std::to_string(at) + " kill";
+    aim.where = "at " + std::to_string(at) + " s";
+    return aim;
+  }
+  long fewest = tally.events[0].aims;
+  for (const EVENT_TALLY& e : tally.events) fewest = std::min(fewest, e.aims);
+  std::vector<int> due;
+  for (int i = 0; i < kEventCount; ++i) {
+    if (tally.events[i].aims == fewest) due.push_back(i);
+  }
+  aim.event = due[rng() % due.size()];
+  ++tally.events[aim.event].aims;
+  aim.kill_line = "at 0 when stderr.txt " + scenario_word(kEvents[aim.event]) + " kill";
+  aim.where = std::string("after ") + kEvents[aim.event];
+  return aim;
+}
+
+// The one of kEvents that `log` holds last; -1 when it holds none.
+int last_event(const std::string& log) {
+  int last = -1;
+  size_t last_at = 0;
+  for (int i = 0; i < kEventCount; ++i) {
+    size_t at = log.rfind(kEvents[i]);
+    if (at == std::string::npos || (last >= 0 && at < last_at)) continue;
+    last = i;
+    last_at = at;
+  }
+  return last;
+}
+
+// Enters how the run aimed at `aim` went, `log` being its log.
+void count_aim(const AIM& aim, bool was_killed, const std::string& log, TALLY& tally) {
+  if (aim.event >= 0) {
+    EVENT_TALLY& e = tally.events[aim.event];
+    if (log.find(kEvents[aim.event]) != std::string::npos) ++e.met;
+    if (was_killed) ++e.kills;
+  } else if (was_killed) {
+    int last = last_event(log);
+    if (last < 0) {
+      ++tally.early_kills;
+    } else {
+      ++tally.events[last].timed;
+    }
+  }
+}
+
+// The table of kEvents with the kills each one had.
+void print_events(const TALLY& tally) {
+  printf("%-40s %5s %5s %5s %5s\n", "log line", "aims", "met", "kills", "timed");
+  for (int i = 0; i < kEventCount; ++i) {
+    const EVENT_TALLY& e = tally.events[i];
+    printf("%-40s %5ld %5ld %5ld %5ld%s\n", kEvents[i], e.aims, e.met, e.kills, e.timed,
+           e.kills + e.timed == 0 ? "  no kill yet" : "");
+  }
+  printf("%ld timed kills before any of these lines\n", tally.early_kills);
+}
 
 // One job in a fresh slot, killed until `kills` kills are done in all or
 // the job has ended; then its end is checked.
@@ -129,25 +225,15 @@
   const long max_runs = 3 * kills + 12;
   for (long runs = 1; !finished && runs <= max_runs; ++runs) {
     ++tally.runs;
-    std::string kill_line, aim;
-    if (tally.kills < kills) {
-      if (rng() % 2) {
-        double at = std::uniform_real_distribution<double>(0.2, tally.longest)(rng);
-        kill_line = "at " + std::to_string(at) + " kill";
-        aim = "at " + std::to_string(at) + " s";
-      } else {
-        const char* event = kEvents[rng() % (sizeof(kEvents) / sizeof(kEvents[0]))];
-        kill_line = std::string("at 0 when stderr.txt ") + event + " kill";
-        aim = std::string("after ") + event;
-      }
-    }
+    AIM aim;
+    if (tally.kills < kills) aim = next_aim(rng, tally);
     size_t clock_from = guest_clock(rig).size();
     std::string snapshot_name;
     double snapshot_time = 0;
     bool has_snapshot = current_snapshot(rig, snapshot_name, snapshot_time);
     auto started = std::chrono::steady_clock::now();
-    RUN r = rig.run(kill_line.empty() ? std::vector<std::string>{}
-                                      : std::vector<std::string>{kill_line},
+    RUN r = rig.run(aim.kill_line.empty() ? std::vector<std::string>{}
+                                          : std::vector<std::string>{aim.kill_line},
                     180);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     bool was_killed = !r.lines("signal").empty() && r.exit_status < 0;
@@ -158,15 +244,17 @@
 
     CHECKPOINT now = checkpoint(rig);
     printf("job %ld run %ld: %s%s -> %s; checkpoint %.0f s elapsed, %.2f s CPU; %.1f s\n",
-           tally.jobs, runs, aim.empty() ? "no kill" : "kill ", aim.c_str(),
+           tally.jobs, runs, aim.where.empty() ? "no kill" : "kill ", aim.where.c_str(),
            was_killed                   ? "killed"
            : r.finish_file != "<null>" ? ("finished " + r.finish_file.substr(0, r.finish_file.find('\n'))).c_str()
            : r.exit_status == 197       ? "exit 197"
                                         : "temporary exit",
            now.elapsed, now.cpu, wall);
+    count_aim(aim, was_killed, log_text, tally);
     if (was_killed) {
       ++tally.kills;
-      if (aim.find("snapshot") != std::string::npos || aim.find("Checkpoint") != std::string::npos) {
+      if (aim.where.find("snapshot") != std::string::npos ||
+          aim.where.find("Checkpoint") != std::string::npos) {
         ++tally.snapshot_kills;
       }
     } else if (r.finish_file == "<null>") {
@@ -240,6 +328,7 @@
          "snapshot newer than the checkpoint)\n",
          tally.jobs, tally.runs, tally.kills, tally.snapshot_kills, tally.restores,
          tally.newer_snapshots);
+  print_events(tally);
 }
 
 }  // namespace
